The normals tests repeat their setup by hand. Three tests each build a frame and compute its flat normals in separate steps, and the ASE smoothing test spells out the same load sequence for two models. That smoothing test also picks its expected normals through a nested conditional on a face's address, and it checks that the face normal stays flat for the first face but not for the second. The setup should be stated once, the smoothing expectations should read plainly, and both faces should be checked alike. No existing check may be dropped or loosened.

The tests that work on flat normals all start the same way. They call `FrameOf` on some faces, declare a `Model`, and call `ComputeFaceNormals` on the frame. This happens in `FaceNormalAndPlaneDistance`, in `OppositeNormalsCancelToZeroNotNaN` and in `GroupedMatchesQuadraticBitForBit`. In the last two the step is pure preparation, because the subject is the smoothing that follows. A reader has to separate the two calls on `model` to see which one is under test.

The ASE smoothing test has a similar problem on a larger scale. It writes the file, then runs `InitAse` and `LoadAseFrame` for `flat`, then runs both again for `smooth`. The only meaningful difference between the two models is that `flat.smoothNormals` is set to false, and that line sits just before the repeated calls.

The expectations in that test are harder to read than they need to be. The loop over `after.faces` chooses between `bisector`, `n0` and `n1` with a nested conditional, and it finds out which face it is on by comparing `&face` with `&after.faces[0]`. The cause is simply that a range-based loop has no index, so the matching face of `before` can't be looked up directly.

There is also a small gap. After the loop, one line checks that `after.faces[0].faceNormal` equals `n0` with zero tolerance, and its comment says that face normals stay flat. Nothing says the same for `after.faces[1]`. The comment therefore claims slightly more than the line verifies.

For the flat frames I want one helper, `FlatFrameOf`, which takes the faces and returns the frame with `ComputeFaceNormals` already applied. It can own a short-lived `Model`, because the tests use that object only to reach the derivation, and everything they inspect afterwards lives in the frame. I considered giving `FrameOf` a flag instead, but a bare boolean at the call site would say less than a second name, and `FrameOf` should stay usable for frames that need no normals.

The loop that compares all three corner normals of a face with one expected vector also appears three times: once in the table test and twice for `before`. I turn it into `ExpectCornerNormals`, with the same default tolerance of 1e-5 that `ExpectNear` has. The two checks on `before` keep passing 0.0f explicitly, so they stay exact, and the table test keeps using the default.

For the load sequence I put `LoadFold` into the `SmoothingTest` fixture, and the fixture also writes `fold.ase` once, as the initialiser of a member. The helper takes the `Model` by reference instead of taking a smoothing flag. This matters because `smoothNormals` defaults to true in `Model`, and the present test relies on that default for `smooth`. If the helper always assigned the flag, the test would still pass after someone changed the default, and a check would quietly be lost. With the caller owning the model, `flat` turns the flag off before loading and `smooth` leaves it alone.

Passing the model in also settles lifetimes. `LoadFold` returns a reference to `model.frames[0]`, and both models are locals of the test body, so `before` and `after` stay valid until the end of the test. Returning a reference from a model created inside the helper would dangle, and returning a copy would work but isn't needed. The flag has to be set before loading, since it is read while a frame loads, so the test assigns it before its first call to `LoadFold`.

The expectation loop becomes an indexed loop over `after.faces`. For each index it takes `before.faces[i].faceNormal` as `flatNormal`, checks the smoothed frame's face normal against it exactly, and then expects either `bisector` or `flatNormal` at each corner. Since the index now reaches into both frames, I assert first that they hold the same number of faces. I deliberately compare with the normal from `before` and not with `face.faceNormal` from the smoothed frame, because a fault that altered both values in the same way could otherwise hide.

Take perpendicular normals such as `n0` = (0, -1, 0) and `n1` = (0, 0, -1). The three hand-written components of `bisector` give about (0, -0.7071, -0.7071), and `Vec3Scale(Vec3Add(n0, n1), std::sqrt(0.5f))` does the same additions and multiplications, so the expected value is unchanged. Now suppose smoothing wrongly wrote that bisector into the second face's `faceNormal`. The present lines pass, because only the first face's `faceNormal` is compared. The new lines fail at index 1, where y is about -0.7071 instead of 0 and the tolerance is zero.

The bit-for-bit comparison needs some care, because the order of steps counts there. `quadratic` has to be copied from `grouped` after the flat normals exist and before `SmoothNormals` runs. With `FlatFrameOf(faces)` the first half holds by construction, and the copy still comes before the smoothing call. The `faces` vector is passed by value into the helper, so the original remains available for the size used in the `memcmp`. In the opposite-normals test the two triangles and the finiteness checks stay as they are, and only the preparation moves into the helper.

No production code has to change, and the test names stay the same. What the suite should pin down afterwards is everything it pins down today, plus the exact flat normal of the second smoothed face and the equal face counts. I expect both additions to hold with the present program: `SmoothNormals` is documented as giving every corner a new normal and says nothing of changing `faceNormal`, and both models load the same file.

@@ -33,6 +33,20 @@
     return frame;
 }
 
+// A frame of these faces with their flat normals computed.
+ModelFrame FlatFrameOf(std::vector<ModelFace> faces)
+{
+    ModelFrame frame = FrameOf(std::move(faces));
+    Model model;
+    model.ComputeFaceNormals(frame);
+    return frame;
+}
+
+void ExpectCornerNormals(const ModelFace& face, Vector3 expected, float tolerance = 1e-5f)
+{
+    for (const Vector3& normal : face.normal) ExpectNear(normal, expected, tolerance);
+}
+
 TEST(FrameDerivationTest, FaceNormalAndPlaneDistance)
 {
     struct Case {
@@ -46,13 +60,11 @@
         {Face({0, 3, 0}, {0, 3, 4}, {4, 3, 0}), {0, 1, 0}, -3.0f},
         {Face({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), {0, 0, 0}, 0.0f},  // no area: no direction, and no NaN
     };
-    Model model;
     for (const Case& c : cases) {
-        ModelFrame frame = FrameOf({c.face});
-        model.ComputeFaceNormals(frame);
+        const ModelFrame frame = FlatFrameOf({c.face});
         const ModelFace& face = frame.faces[0];
         ExpectNear(face.faceNormal, c.normal);
-        for (const Vector3& normal : face.normal) ExpectNear(normal, c.normal);
+        ExpectCornerNormals(face, c.normal);
         EXPECT_FLOAT_EQ(face.planeD, c.planeD);
     }
 }
@@ -83,43 +95,52 @@
     return AseText({object});
 }
 
-class SmoothingTest : public modeltest::ModelTest {};
+class SmoothingTest : public modeltest::ModelTest {
+protected:
+    // Loads the folded pair as the one keyframe of `model`, with the flags the caller set.
+    const ModelFrame& LoadFold(Model& model) const
+    {
+        model.InitAse(1, m_path.c_str());
+        model.LoadAseFrame(0, m_path.c_str());
+        return model.frames[0];
+    }
+
+private:
+    const std::string m_path = Write("fold.ase", FoldedPair());
+};
 
 TEST_F(SmoothingTest, OffKeepsFlatNormalsOnAveragesSharedCorners)
 {
-    const std::string path = Write("fold.ase", FoldedPair());
     Model flat;
     flat.smoothNormals = false;
-    flat.InitAse(1, path.c_str());
-    flat.LoadAseFrame(0, path.c_str());
-    Model smooth;
-    smooth.InitAse(1, path.c_str());
-    smooth.LoadAseFrame(0, path.c_str());
-
-    const ModelFrame& before = flat.frames[0];
-    const ModelFrame& after = smooth.frames[0];
+    Model smooth;  // smoothing is on by default
+    const ModelFrame& before = LoadFold(flat);
+    const ModelFrame& after = LoadFold(smooth);
     const Vector3 n0 = before.faces[0].faceNormal;
     const Vector3 n1 = before.faces[1].faceNormal;
-    for (const Vector3& normal : before.faces[0].normal) ExpectNear(normal, n0, 0.0f);
-    for (const Vector3& normal : before.faces[1].normal) ExpectNear(normal, n1, 0.0f);
+    ExpectCornerNormals(before.faces[0], n0, 0.0f);
+    ExpectCornerNormals(before.faces[1], n1, 0.0f);
     ASSERT_NEAR(Vec3Dot(n0, n1), 0.0f, 1e-6f) << "the fixture folds at a right angle";
 
     // Corners on the shared edge get the bisector; the two others keep their face's normal.
-    const float half = std::sqrt(0.5f);
-    const Vector3 bisector = {(n0.x + n1.x) * half, (n0.y + n1.y) * half, (n0.z + n1.z) * half};
-    for (const ModelFace& face : after.faces)
+    const Vector3 bisector = Vec3Scale(Vec3Add(n0, n1), std::sqrt(0.5f));
+    ASSERT_EQ(after.faces.size(), before.faces.size());
+    for (size_t i = 0; i < after.faces.size(); ++i) {
+        const ModelFace& face = after.faces[i];
+        const Vector3 flatNormal = before.faces[i].faceNormal;
+        ExpectNear(face.faceNormal, flatNormal, 0.0f);  // face normals stay flat
         for (int j = 0; j < 3; ++j) {
             const bool onEdge = face.position[j].y == 0.0f && face.position[j].z == 0.0f;
-            ExpectNear(face.normal[j], onEdge ? bisector : (&face == &after.faces[0] ? n0 : n1));
+            ExpectNear(face.normal[j], onEdge ? bisector : flatNormal);
         }
-    ExpectNear(after.faces[0].faceNormal, n0, 0.0f);  // face normals stay flat
+    }
 }
 
 TEST(SmoothNormalsTest, OppositeNormalsCancelToZeroNotNaN)
 {
-    ModelFrame frame = FrameOf({Face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), Face({0, 1, 0}, {1, 0, 0}, {0, 0, 0})});
+    ModelFrame frame = FlatFrameOf({Face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                    Face({0, 1, 0}, {1, 0, 0}, {0, 0, 0})});
     Model model;
-    model.ComputeFaceNormals(frame);
     model.SmoothNormals(frame);
     for (const ModelFace& face : frame.faces)
         for (const Vector3& normal : face.normal) {
@@ -141,10 +162,9 @@
         const float angle = float(i) * 0.3f;
         faces.push_back(Face({0, 0, 0}, {std::cos(angle), std::sin(angle), 0.2f * float(i % 4)}, {0, 0, 1}));
     }
-    ModelFrame grouped = FrameOf(faces);
+    ModelFrame grouped = FlatFrameOf(faces);
+    ModelFrame quadratic = grouped;
     Model model;
-    model.ComputeFaceNormals(grouped);
-    ModelFrame quadratic = grouped;
     model.SmoothNormals(grouped);
     SmoothNormalsQuadratic(quadratic.faces);
     ASSERT_EQ(grouped.faces.size(), quadratic.faces.size());
